On a Linux console, tones of different pitch and length all sound as the same bell, because what the program asks for is ignored. Play them at the requested pitch and approximate length, up to about two seconds, then restore the console's default bell. Other terminals keep their plain bell.

NcursesTerminal::tone leaves both of its parameters unnamed and sends only bellSequence(). A call with 1000 Hz and 4 clock ticks therefore sends exactly the same bytes as one with 400 Hz and 40 ticks, and the user cannot tell one signal from the other. The Terminal interface promises the PC speaker's tone "as well as the terminal can give it", and the Linux console can do better: it has private control sequences, numbered 10 and 11, that set the bell's pitch in hertz and its length in milliseconds.

Terminfo has no standard capability for these settings, so I have to recognise the console by its type. type_ holds the value of TERM, and I accept "linux" itself and names starting with "linux-". A looser search for the word would also match a multiplexer type that merely mentions it, and a multiplexer may not understand the sequences. The bell itself still comes from bellSequence(), with the settings placed around it in a single string, so the existing send and flush stay as they are.

A PC clock tick lasts about 55 ms. With 1000 Hz and 4 ticks, the console now gets pitch 1000, length 220, the bell, and then both sequences without a value, which restore its defaults. The console does not accept a length of 2,000 ms or more, so I cap the count at 36 ticks: 40 ticks give 1,980 ms. Capping before the multiplication also prevents overflow. A zero or negative pitch or length describes no tone, so such a call keeps the plain bell it gets today.

Restoring the defaults has a cost: a bell the user has customised on the console is replaced by the default one, because the console offers no way to ask for the current setting. The call still does not wait for the sound to end. Tests should pin down the exact bytes for 4 and 40 ticks on "linux", and the unchanged bell on an xterm type and for zero arguments. Any existing check that sounds a tone with a Linux type still has to be looked at.

@@ -43,6 +43,16 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// The bell at a tone's pitch and length, for a Linux console, which then gets
+// its default bell back. A PC clock tick is about 55 ms; the console takes no
+// length of 2,000 ms or more, so 36 ticks are the most.
+std::string consoleTone(const std::string& bell, int frequencyHz, int clockTicks)
+{
+    const int milliseconds = (clockTicks < 36 ? clockTicks : 36) * 55;
+    return "\033[10;" + std::to_string(frequencyHz) + "]\033[11;" + std::to_string(milliseconds) + "]" + bell +
+           "\033[10]\033[11]";
 }
 
 class NcursesTerminal final : public Terminal {
@@ -268,11 +278,16 @@
     }
 }
 
-void NcursesTerminal::tone(int, int)
+void NcursesTerminal::tone(int frequencyHz, int clockTicks)
 {
     if (!painter_)
         return;
-    pacer_->send(bellSequence());
+    // Terminfo does not tell who can set the bell: only the type's name does.
+    const bool linuxConsole = type_ == "linux" || type_.starts_with("linux-");
+    if (linuxConsole && frequencyHz > 0 && clockTicks > 0)
+        pacer_->send(consoleTone(bellSequence(), frequencyHz, clockTicks));
+    else
+        pacer_->send(bellSequence());
     pacer_->flush();
 }
 
